In the OBJ export, a body whose placement includes a mirror comes out inside out. Its vertices land in the right place, but each face keeps the corner order of the unplaced mesh, which a mirror turns clockwise seen from the front. The file carries no normals, so viewers that cull or shade by winding show such a body from behind.

The exported triangles should run counter-clockwise seen from their front for the hall, both slopes' panels and the obstacles, mirrored or not. Vertices, groups and materials stay as they are, and the text for unmirrored bodies must not change.

The export treats the two halves of a body differently. `Vertices` receives the body's `CColocacion` and writes placed points, while `Cara` receives only the three mesh indices and `primero`, and writes the indices in the order the mesh has them. That is correct as long as the placement is a rotation, a positive scaling or a translation, because those maps keep a counter-clockwise triangle counter-clockwise. A mirror does not: the three points land where they should, but the path through them now runs the other way round.

The order matters here because nothing else in the file tells front from back. `Cara` writes plain vertex numbers after the `f`, with no normal index beside them, so a reader derives the front from the winding. The declaration of `TextoEscenaObj` promises triangles counter-clockwise seen from their front, and `CColocacion` explicitly supports a mirror, including in its mapping of normals. So the placement type allows a case that the face writer does not honour.

A small example shows it. Take a mesh triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose normal is (0,0,1), and a placement that mirrors in the plane x = 0. The placed corners are (0,0,0), (-1,0,0) and (0,1,0), and the mirrored normal is still (0,0,1). With `primero` equal to 11 the present code writes `f 11 12 13`. The cross product of the two edges in that order is (0,0,-1), so the file says that the face looks down, while the scene says that it looks up.

With the new code the same face becomes `f 11 13 12`. The edges are then (0,1,0) followed by (-1,0,0), and their cross product is (0,0,1), which agrees with the scene. Exchanging the last two corners is enough to reverse a triangle, and it leaves the first corner first, so the line is still easy to compare with the mesh. The vertex lines do not change at all.

To decide when to exchange them, I look at what the placement does to the three unit axes. `InvierteSentido` maps the origin and the three axis points with `Punto`, subtracts the placed origin to drop the translation, and takes the triple product of the results. In the mirror above the axes become (-1,0,0), (0,1,0) and (0,0,1), and the product is -1, so the answer is true. For a placement that only moves the body by (5,0,0), the axes come back as they were, the product is 1, and the answer is false.

The obvious alternative is to read the `simetria` flag of the body's `CTransformacion`. I prefer not to, for two reasons. First, a body can have a parent, and a mirror in each of the two cancels out, so the flags would have to be combined here by repeating the parent logic that `ColocacionDe` already has. Second, `CTransformacion` documents that a mirror plane without a normal is skipped, so the flag can be set on a placement that mirrors nothing. The folded map has already settled both questions, and its sign gives the net result.

Another possibility is to compare each placed triangle's cross product with the placed normal of that face. That costs several products per face instead of one test per body, and it needs a rule for degenerate triangles, whose stored normal is zero. It would also quietly reorder faces whose mesh order disagrees with their own normal, which is a different matter from placement. Since the map is affine, all the faces of a body are affected alike, and one answer per body is sufficient.

I keep `Vertices` as it is, returning the first index, and pass the answer to `Cara` as a separate `invertida` parameter. Each of the three writers, for the hall, the panels and the obstacles, now stores the placement in a local variable and uses it for both the test and the vertices. This way `ColocacionDe` is still called once per body, and the points and the winding cannot come from two different placements. The parameter has no default value, so a future call to `Cara` cannot forget the question.

The hall needs the value before its two colour passes, since both passes share one set of vertices and so share one placement. I therefore compute `naveInvertida` next to `primeroNave`. In the obstacle loop the value belongs inside the loop, because each obstacle is a body with a placement of its own, even though they all go into one group.

For a placement that does not mirror, `invertida` is false, `orden` is a copy of `cara`, and the line comes out character for character as it does today. This matters because the tests compare exported files with the text of `TextoEscenaObj`. Rounding is not a concern for the sign: for a rotation or a mirror the product is close to 1 or -1, far from zero. A placement that flattened the body would give about zero, but then the triangles have no meaningful side anyway.

I should be candid about reach. The hall and the slopes are probably placed by plain rotations and translations today, in which case ordinary exports show no difference. Whether any scene built by the program sets a mirror still has to be checked. I still think the correction belongs here, because the writer takes whatever placement the scene holds and its contract makes no exception for mirrors.

A test should take a scene, set a mirror with a proper plane on one body's transformation, export it, and check that the cross product of each non-degenerate exported triangle points along the placed normal. It is worth doing this for the hall, one slope with panels and one obstacle, since each has its own call. A second case should mirror both a child and the hall, and expect the child's corners in mesh order. A third should pin down that the text of an unmirrored scene keeps its face lines in mesh order.

@@ -66,11 +66,31 @@
     return primero;
 }
 
+// Whether `colocacion` reverses the sense in which a triangle's corners run, as a mirror does:
+// the placed axes then form a left-handed frame and their triple product is negative. The map has
+// the parent's placement folded in, so a mirror in the body and another in its parent cancel out.
+bool InvierteSentido(const CColocacion& colocacion) {
+    // Measured from the placed origin, which leaves the translation out.
+    const Vector3 origen = colocacion.Punto({0.0, 0.0, 0.0});
+    const Vector3 ejeX = Resta(colocacion.Punto({1.0, 0.0, 0.0}), origen);
+    const Vector3 ejeY = Resta(colocacion.Punto({0.0, 1.0, 0.0}), origen);
+    const Vector3 ejeZ = Resta(colocacion.Punto({0.0, 0.0, 1.0}), origen);
+    return ProductoEscalar(ProductoVectorial(ejeX, ejeY), ejeZ) < 0.0;
+}
+
 // A mesh counts its vertices from 0, so adding the body's first index gives the file's: 0, 1, 2
 // with `primero` 11 becomes "f 11 12 13".
-void Cara(std::string& s, const std::array<int, 3>& cara, long long primero) {
+// No normals are written, so the order of the corners alone tells a reader which side is the
+// front. In a body whose placement reverses them (`invertida`, see InvierteSentido) the last two
+// change places, "f 11 13 12", and the face is counter-clockwise from its front again.
+void Cara(std::string& s, const std::array<int, 3>& cara, long long primero, bool invertida) {
+    std::array<int, 3> orden = cara;
+    if (invertida) {
+        orden[1] = cara[2];
+        orden[2] = cara[1];
+    }
     s += 'f';
-    for (const int i : cara) {
+    for (const int i : orden) {
         s += ' ';
         Entero(s, primero + i);
     }
@@ -100,7 +120,9 @@
 }
 
 // Needs a scene in `escenario.escena`, which is dereferenced unchecked. Each body's vertices are
-// written before its faces, since the faces need the index Vertices returns.
+// written before its faces, since the faces need the index Vertices returns. One placement serves
+// both: it puts the vertices in the world and says whether the corners of the faces must be
+// reversed to stay counter-clockwise seen from their front.
 std::string TextoEscenaObj(const CEscenario& escenario, std::string_view nombreMtl) {
     const CEscena& escena = *escenario.escena;
     std::string s;
@@ -118,7 +140,9 @@
 
     const CMalla& nave = escena.mallas[escena.mallaCuerpo[kCuerpoNave]];
     // Written once, ahead of both colour passes, which share these vertices.
-    const long long primeroNave = Vertices(s, nave, escena.ColocacionDe(kCuerpoNave), siguiente);
+    const CColocacion colocacionNave = escena.ColocacionDe(kCuerpoNave);
+    const bool naveInvertida = InvierteSentido(colocacionNave);
+    const long long primeroNave = Vertices(s, nave, colocacionNave, siguiente);
     s += "g ";
     s += kGrupoNave;
     s += '\n';
@@ -139,20 +163,22 @@
                 s += '\n';
                 abierto = true;
             }
-            Cara(s, nave.caras[f], primeroNave);
+            Cara(s, nave.caras[f], primeroNave, naveInvertida);
         }
     }
     for (int v = 0; v < 2; ++v) {
         const int cuerpo = kCuerpos[v];
         const CMalla& malla = escena.mallas[escena.mallaCuerpo[cuerpo]];
-        const long long primero = Vertices(s, malla, escena.ColocacionDe(cuerpo), siguiente);
+        const CColocacion colocacion = escena.ColocacionDe(cuerpo);
+        const bool invertida = InvierteSentido(colocacion);
+        const long long primero = Vertices(s, malla, colocacion, siguiente);
         s += "g ";
         s += kGruposPaneles[v];
         s += "\nusemtl ";
         s += kGruposPaneles[v];
         s += '\n';
         for (const auto& cara : malla.caras) {
-            Cara(s, cara, primero);
+            Cara(s, cara, primero, invertida);
         }
     }
     // Every obstacle's body as the scene holds it, one after another in the one group.
@@ -178,7 +204,10 @@
             }
         }
         s += '\n';
-        const long long primero = Vertices(s, malla, escena.ColocacionDe(cuerpo), siguiente);
+        // Asked of each obstacle: they share a group, but each one has its own placement.
+        const CColocacion colocacion = escena.ColocacionDe(cuerpo);
+        const bool invertida = InvierteSentido(colocacion);
+        const long long primero = Vertices(s, malla, colocacion, siguiente);
         // Opened by the first obstacle that has faces; the later ones join it.
         if (!grupo) {
             s += "g ";
@@ -189,7 +218,7 @@
             grupo = true;
         }
         for (const auto& cara : malla.caras) {
-            Cara(s, cara, primero);
+            Cara(s, cara, primero, invertida);
         }
     }
     return s;
